The XLSX package reader finds a part only when a single zip entry carries its name. The packaging format also lets a writer interleave a part, storing it as numbered pieces such as `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Today such a part counts as absent, so a valid workbook is refused. Interleaved parts should be found under their own name and read as one continuous stream, with the existing size and ratio limits applied to the part as a whole. A part whose pieces do not form a full sequence should be reported as damaged. Parts stored as one entry must behave as before.

Today `has` is nothing more than `locate(name) >= 0`, and `read` begins with the same lookup. When `locate` gives a negative index, `read` returns Damaged with "the package has no part %1". Both functions therefore assume that one part is exactly one zip entry, and the rest of `read` builds on that by carrying a single `index` and a single `stat` from the size checks to the inflating.

The packaging format behind .xlsx does not promise this. A writer that streams its output may split a part into entries named after the part, followed by a slash and a bracketed number. Each ends in `.piece`, except the final one, which ends in `.last.piece`. No entry then bears the plain part name. The import asks `has` for `_rels/.rels` before it goes further, so a package with interleaved relationships is probably refused before any worksheet is considered.

Take a package in which `xl/workbook.xml/[0].piece` declares 600 bytes and `xl/workbook.xml/[1].last.piece` declares 400. At present `has("xl/workbook.xml")` is false, and `read` answers "the package has no part xl/workbook.xml". With the change `has` is true, and a reader that pulls with a capacity of 4096 gets 600, then 400, then 0, provided both pieces are small enough to be inflated in memory.

Two places need to know about pieces, so the search belongs in one helper, `findPieces`, used by both `has` and `read`. It runs only when `locate` finds nothing. A part stored as a single entry is thus found exactly as now, and if a package holds both forms, the plain entry wins as it does today.

I could instead ask `zip_name_locate` for piece 0, then piece 1, and so on. That repeats a lookup for every number and both suffixes, and it would not notice a package that has piece 1 but lacks piece 0. One pass over the entry names collects every piece at once, and sorting by number then makes the sequence easy to judge. The price is that asking for a part that really is absent now costs one pass over the names, which seems acceptable for the few parts a workbook import asks about.

Names are compared without regard to case and with backslashes turned into slashes, in keeping with how part names are already treated. To parse the number strictly, I read the digits, format the canonical piece name from the result and compare it with what the entry holds. `[01].piece` and `[+1].piece` therefore do not count as pieces, and neither does an entry with extra text after the bracket.

A sequence is complete when its numbers run from 0 with no gap or repeat and only the final piece is marked as last. If the pieces are `[0].piece` and `[2].last.piece`, today's answer is that the package has no such part. The new answer from `read` is "part xl/workbook.xml is damaged: its pieces are incomplete". I want `has` to be true in this case as well. A caller that treats a part as optional would otherwise skip it silently and lose data, whereas now it goes on to `read` and gets a clear failure.

The limits have to hold for the part, since the part is what the caller receives. `read` therefore gathers the stat of each entry and adds up the declared and compressed sizes. The 1 GiB check compares each entry with what remains of `kMaxPartSize`, so the running total never exceeds it and cannot overflow. Two pieces that declare 600 MiB each are refused with the existing "larger than 1 GiB" text. The ratio check compares the two totals. For a single entry both comparisons reduce to the present ones, in the same order and with the same messages.

The reader callback shapes the rest of the work. `Reader` is called once and pulls bytes until it sees 0, so I cannot simply run the present body of `read` once per piece: an XML parser would be handed a fragment each time. Joining all the pieces in one buffer first would fit the in-memory path, but a part of several hundred MiB would then sit in memory whole, which is what the streaming path exists to avoid.

I therefore turn the two `Pull` lambdas into one small `PartStream` with two operations. `openNext` releases the entry just used, then takes the next one through `inflateWhole` or, failing that, through `zip_fopen_index`. `pull` serves bytes from whichever is active and moves on when an entry is used up. At most one entry's inflated buffer is held at a time, and each piece picks its path by its own size. The existing mapping of libzip errors to Encrypted, Unsupported and Damaged then applies to every piece without being duplicated.

The in-memory path keeps its position in `at`, while the streaming path counts into `total`. Both count bytes handed out from the current entry, so one counter, reset on each `openNext`, can serve both. The check against the declared size stays, now measured against the entry being read. For a buffered entry it cannot trigger, because the copy never goes past `whole.size`.

Zero needs care, because to the reader it means the end of the part. A piece may be empty, and some writers probably close a part with an empty last piece, so `pull` has to loop past an entry that yields nothing and return 0 only when no entry is left. A pull with a capacity of 0 also copies nothing, and it must not be mistaken for the end of an entry, or the rest of that entry would be lost. The loop therefore runs only when there is room in the buffer.

The order of failures should not shift for ordinary parts. The first entry is still opened before the reader is called, so an encrypted or broken part is reported without starting the parser. A later piece can only fail during a pull, which records the failure and returns -1, as a stream error does now. A recorded failure still takes precedence over the empty-detail one that stands for a reader stopping on its own. The libzip file is closed by the destructor of `PartStream`, after the reader has returned.

Tests should pin down a part split into several pieces that reads back byte for byte, with the entries stored out of order in the archive and one piece empty. They should also cover a missing middle piece, a missing last piece and a repeated number, each giving `has` true and `read` Damaged. One package whose pieces pass the 1 GiB limit only in total would guard the sums, and a pull with capacity 0 in mid-piece would guard the loop. The existing single-entry tests should pass unchanged.

@@ -4,8 +4,10 @@
  * whose declared size is over 1 GiB or over 1000 times its compressed size. It then inflates a
  * part of up to 64 MiB whole with libdeflate and checks its CRC, or streams a larger or unusual
  * part through libzip while counting bytes against the declared size. Either way the part reaches
- * the caller's Reader through a Pull function. Two free helpers derive a part's relationships name
- * and resolve relationship targets, refusing targets that climb above the package root.
+ * the caller's Reader through a Pull function. A part interleaved as numbered pieces is found under
+ * its own name, judged by the sum of its pieces' sizes, and read piece after piece as one stream.
+ * Two free helpers derive a part's relationships name and resolve relationship targets, refusing
+ * targets that climb above the package root.
  */
 #include "Package.h"
 
@@ -15,8 +17,10 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 
 namespace tarnby::xlsx {
@@ -30,7 +34,7 @@
     return Failure{ReadError::Damaged, why};
 }
 
-// Parts up to this size are inflated whole by libdeflate, which does it in a
+// Parts (or single pieces of one) up to this size are inflated whole by libdeflate, which does it in a
 // third of zlib's time and checks the CRC at a fraction of its cost (a
 // worksheet is most of a workbook's reading); larger ones stream through
 // libzip, so that memory stays flat.
@@ -53,7 +57,7 @@
     // When set, the part was taken on but proved damaged, and read returns this failure.
     std::optional<Failure> failure;
     // True once the compressed bytes were fetched; from then on this path owns the outcome, and
-    // when false Package::read streams the part through libzip instead.
+    // when false PartStream reads the entry through libzip instead.
     bool read = false;
 };
 
@@ -125,6 +129,70 @@
     return part;
 }
 
+// The entries of an interleaved part: "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and
+// so on, the final one ending in ".last.piece".
+struct Pieces {
+    // Archive indices in piece order; empty when the package holds no piece of the part.
+    std::vector<zip_uint64_t> indices;
+    // False when a number is missing or repeated, or when the last mark is not on the final piece.
+    bool complete = true;
+};
+
+Pieces findPieces(zip_t* zip, const QString& name)
+{
+    struct Piece {
+        unsigned int number;
+        bool last;
+        zip_uint64_t index;
+    };
+    std::vector<Piece> found;
+    const QString prefix = name + QLatin1String("/");
+    const zip_int64_t count = name.isEmpty() ? 0 : zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        QString entry = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        entry.replace(u'\\', u'/');
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Comparing with the name rebuilt from the number refuses "[01].piece" and the like.
+        const QString rest = entry.mid(prefix.size()).toLower();
+        const unsigned int number = rest.mid(1, rest.indexOf(u']') - 1).toUInt();
+        const bool last = rest == QStringLiteral("[%1].last.piece").arg(number);
+        if (last || rest == QStringLiteral("[%1].piece").arg(number))
+            found.push_back({number, last, zip_uint64_t(i)});
+    }
+    std::sort(found.begin(), found.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    Pieces pieces;
+    for (const Piece& piece : found) {
+        const bool atEnd = pieces.indices.size() + 1 == found.size();
+        if (piece.number != pieces.indices.size() || piece.last != atEnd)
+            pieces.complete = false;
+        pieces.indices.push_back(piece.index);
+    }
+    return pieces;
+}
+
+// A part as one run of bytes over its entries: a single one, or the pieces in order. An entry is
+// opened only when the one before it is used up, so at most one is held in memory.
+struct PartStream {
+    zip_t* zip;
+    const QString& name;
+    std::vector<zip_stat_t> entries;
+    std::size_t next = 0; // the entry openNext takes
+    // The current entry: in whole, or behind file when libzip streams it.
+    WholePart whole{};
+    zip_file_t* file = nullptr;
+    std::uint64_t total = 0; // bytes handed out from the current entry
+    std::optional<Failure> failure{};
+
+    ~PartStream()
+    {
+        if (file)
+            zip_fclose(file);
+    }
+    std::optional<Failure> openNext();
+    long long pull(char* buffer, std::size_t capacity);
+};
+
 } // namespace
 
 Package::~Package()
@@ -206,67 +274,101 @@
 
 bool Package::has(const QString& name) const
 {
-    return locate(name) >= 0;
+    // An incomplete set of pieces counts too, so that read reports the damage.
+    return locate(name) >= 0 || !findPieces(zip_, name).indices.empty();
 }
 
 std::optional<Failure> Package::read(const QString& name, const Reader& reader) const
 {
-    const zip_int64_t index = locate(name);
-    if (index < 0)
+    Pieces part;
+    if (const zip_int64_t index = locate(name); index >= 0)
+        part.indices.push_back(zip_uint64_t(index));
+    else
+        part = findPieces(zip_, name);
+    if (part.indices.empty())
         return damaged(QStringLiteral("the package has no part %1").arg(name));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // Both sizes must be known, because the two limits below are judged from them.
-    if (zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) != 0
-        || (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE))
-        return damaged(QStringLiteral("the size of part %1 is unknown").arg(name));
-    if (stat.size > kMaxPartSize)
-        return damaged(QStringLiteral("part %1 is larger than 1 GiB").arg(name));
+    if (!part.complete)
+        return damaged(QStringLiteral("part %1 is damaged: its pieces are incomplete").arg(name));
+    std::vector<zip_stat_t> entries;
+    // Summed over the entries, so that the limits judge the part and not its pieces.
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    for (const zip_uint64_t index : part.indices) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // Both sizes must be known, because the two limits below are judged from them.
+        if (zip_stat_index(zip_, index, 0, &stat) != 0
+            || (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE))
+            return damaged(QStringLiteral("the size of part %1 is unknown").arg(name));
+        if (stat.size > kMaxPartSize - size)
+            return damaged(QStringLiteral("part %1 is larger than 1 GiB").arg(name));
+        size += stat.size;
+        compressed += stat.comp_size;
+        entries.push_back(stat);
+    }
     // Checked before any byte is inflated: a part of 10 KiB compressed may declare at most about
     // 10 MB.
-    if (stat.size > kMaxRatio * stat.comp_size)
+    if (size > kMaxRatio * compressed)
         return damaged(QStringLiteral("part %1 inflates more than %2 times").arg(name).arg(kMaxRatio));
 
-    // When the whole path took the part, its failure or its buffer decides the result and libzip
+    PartStream stream{zip_, name, std::move(entries)};
+    // Opened before the reader starts, so that a part broken from the outset never reaches it.
+    if (std::optional<Failure> failure = stream.openNext())
+        return failure;
+    const Pull pull = [&](char* buffer, std::size_t capacity) { return stream.pull(buffer, capacity); };
+    // A reader that gave up without a part failure gets an empty-detail Damaged, which the caller
+    // fills with its own message; a failure recorded by the pull takes precedence.
+    if (!reader(pull) && !stream.failure)
+        return damaged(QString());
+    return stream.failure;
+}
+
+std::optional<Failure> PartStream::openNext()
+{
+    // The used-up entry is released before the next one is inflated.
+    if (file)
+        zip_fclose(file);
+    file = nullptr;
+    whole = WholePart();
+    total = 0;
+    const zip_stat_t& stat = entries[next++];
+    // When the whole path took the entry, its failure or its buffer decides the result and libzip
     // never streams it.
-    if (WholePart whole = inflateWhole(zip_, zip_uint64_t(index), stat, name); whole.read) {
-        if (whole.failure)
-            return whole.failure;
-        std::size_t at = 0;
-        // Hands out the buffer in pieces and then 0: a 10-byte part pulled with capacity 4 gives
-        // 4, 4, 2, then 0 on every later call.
-        const Pull pull = [&](char* buffer, std::size_t capacity) -> long long {
-            const std::size_t n = std::min(capacity, whole.size - at);
-            if (n > 0)
-                std::memcpy(buffer, whole.bytes.get() + at, n);
-            at += n;
-            return (long long)n;
-        };
-        // A reader that gave up without a part failure gets an empty-detail Damaged, which the
-        // caller fills with its own message.
-        if (!reader(pull))
-            return damaged(QString());
-        return std::nullopt;
-    }
+    whole = inflateWhole(zip, stat.index, stat, name);
+    if (whole.read)
+        return whole.failure;
 
     // Flag 0 lets libzip decompress the part itself.
-    zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
+    file = zip_fopen_index(zip, stat.index, 0);
     if (!file) {
         // The archive's error says why the part would not open: password and encryption problems
         // become Encrypted, and an unknown method becomes Unsupported.
-        const int code = zip_error_code_zip(zip_get_error(zip_));
+        const int code = zip_error_code_zip(zip_get_error(zip));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             return Failure{ReadError::Encrypted, QStringLiteral("part %1 is encrypted").arg(name)};
         if (code == ZIP_ER_COMPNOTSUPP)
             return Failure{ReadError::Unsupported, QStringLiteral("part %1 is compressed in an unknown way").arg(name)};
         return damaged(QStringLiteral("part %1 cannot be opened").arg(name));
     }
-    std::optional<Failure> failure;
-    std::uint64_t total = 0;
-    // Each pull reads from libzip and adds to a running total; a read error or a total past the
-    // declared size records a failure and returns -1.
-    const Pull pull = [&](char* buffer, std::size_t capacity) -> long long {
-        const zip_int64_t n = zip_fread(file, buffer, capacity);
+    return std::nullopt;
+}
+
+// Each pull takes bytes from the current entry and adds to its running total; a read error, a total
+// past the declared size or a next entry that will not open records a failure and returns -1.
+long long PartStream::pull(char* buffer, std::size_t capacity)
+{
+    if (failure)
+        return -1;
+    // Without room nothing is read, and that must not pass for the end of an entry.
+    while (capacity > 0) {
+        zip_int64_t n = 0;
+        if (file) {
+            n = zip_fread(file, buffer, capacity);
+        } else {
+            n = zip_int64_t(std::min(capacity, whole.size - std::size_t(total)));
+            if (n > 0)
+                std::memcpy(buffer, whole.bytes.get() + total, std::size_t(n));
+        }
         if (n < 0) {
             failure = damaged(QStringLiteral("part %1 is damaged: %2")
                                   .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)))));
@@ -275,19 +377,20 @@
         total += std::uint64_t(n);
         // the declared size is what the checks above judged; a part that
         // inflates beyond it is lying about itself
-        if (total > stat.size) {
+        if (total > entries[next - 1].size) {
             failure = damaged(QStringLiteral("part %1 inflates beyond its declared size").arg(name));
             return -1;
         }
-        return n;
-    };
-    // A failure recorded by the pull takes precedence over the generic one for a reader that
-    // returned false.
-    if (!reader(pull) && !failure)
-        failure = damaged(QString());
-    // The file is closed only after the reader has finished with the pull.
-    zip_fclose(file);
-    return failure;
+        if (n > 0)
+            return n;
+        // The entry is used up, or was empty: 0 goes to the reader only after the final one.
+        if (next == entries.size())
+            break;
+        failure = openNext();
+        if (failure)
+            return -1;
+    }
+    return 0;
 }
 
 QString relationshipsOf(const QString& part)
